The log in the timer tests keeps the ids of the callbacks that ran, but not the tick at which each one ran. A test timer that re-arms itself also does so on every firing, so it can't model a timer that repeats a few times and then stops. I want the log to hold the firing ticks too, and re-arming to be limitable per timer, with unlimited re-arming as the default. Then pin down the ticks of a 100 ms repeating timer that stops, and what a late update does to its schedule, because periodic work depends on that spacing.

The fixture's log is a Fired object with a single vector, order, and record appends the timer's id to it. That answers which callbacks ran and in what sequence, but not on which tick. After that, record looks only at rearm_ms: any value of zero or more schedules the timer again on every firing. A test that wants a repeating timer to finish has to delete it from outside or change rearm_ms between updates.

The missing tick matters because the period of a repeating timer is easy to get wrong. The header says that expires is the tick value after which the timer is due, and a tick is 10 ms. A callback that re-arms with 100 ms therefore sets expires ten ticks ahead of the tick it runs on, and the timer is due one tick beyond that. With an update on every tick, the period is 11 ticks and not 10. I want that extra tick stated in a test, since code that repeats work through such a callback probably assumes a round 100 ms.

Take a timer with id 1 that is scheduled with 100 ms at tick 1000 and re-armed with 100 ms. With the present record, three firings leave order as 1, 1, 1, which would look the same for a period of 10, 11 or 20 ticks, and the timer stays armed for a fourth. With the new log and a limit of two re-arms, the expiries are 1010, 1021 and 1032, so the firing ticks are 1011, 1022 and 1033. The timer then stops, and running 50 ticks leaves plenty of room to notice an unwanted fourth firing.

I record the tick inside the callback because the test body sees jiffies only between updates. A small member function on Fired appends the id and the tick together, so the two vectors keep the same length. For this to hold, arm_other has to go through it as well, since that callback also writes to order directly. The test that loops over several delays clears order after each case, and it has to reset the whole log instead, or ticks from earlier cases would pile up beside an empty order.

One language detail needs care: jiffies is volatile, and push_back on a vector of uint32_t can't bind its reference parameter to a volatile object. An explicit uint32_t copy solves this and also makes the single read visible.

For the limit, I prefer a countdown in TestTimer to a second callback. The default of -1 means no limit, so a timer that sets only rearm_ms behaves as before. A positive value drops by one with each re-arm, and at zero the callback records its firing and returns without scheduling. The final firing is thus still logged, which means a limit of two gives three firings. After it, active and in_list should both be clear, as for a one-shot timer, and I check both.

Stepping the tick belongs in the fixture, because both new tests need the same loop of one jiffies step followed by one update. The helper returns the number of updates that fired something, not the number of callbacks, since velmora_timers_update reports 1 even when two timers fire. With a single timer that fires once per update, the two counts agree. It assigns jiffies + 1, as the tests around it do, and avoids an increment on a volatile.

The second test covers a main loop that stalls. The same 100 ms timer gets its first update at tick 1050, although on-time updates would have fired it at 1011, 1022, 1033 and 1044. The expected result is one firing and not four, because the callback schedules from the current tick. Its expiry becomes 1060, and eleven more ticks bring exactly one further firing, at 1061. Pinning both ticks shows that missed periods are not made up and that the later schedule moves with the delay. A change to catch-up behaviour would then fail visibly here.

@@ -19,19 +19,28 @@
 // checks the tick interrupt handler instead.
 struct Fired {
   std::vector<int> order;
+  std::vector<uint32_t> ticks;  // jiffies at each firing, parallel to order
+
+  void add(int id) {
+    order.push_back(id);
+    ticks.push_back(uint32_t{jiffies});  // a copy: push_back cannot bind to a volatile
+  }
 };
 
 struct TestTimer {
   velmora_timer_list t{};
   int id = 0;
   Fired* log = nullptr;
-  int rearm_ms = -1;  // re-arm with this delay when >= 0
+  int rearm_ms = -1;     // re-arm with this delay when >= 0
+  int rearms_left = -1;  // re-arms still allowed; negative: no limit
 };
 
 void record(void* p) {
   auto* tt = static_cast<TestTimer*>(p);
-  tt->log->order.push_back(tt->id);
-  if (tt->rearm_ms >= 0) velmora_timer_schedule(&tt->t, tt->rearm_ms);
+  tt->log->add(tt->id);
+  if (tt->rearm_ms < 0 || tt->rearms_left == 0) return;
+  if (tt->rearms_left > 0) tt->rearms_left--;
+  velmora_timer_schedule(&tt->t, tt->rearm_ms);
 }
 
 class Timers : public ::testing::Test {
@@ -53,6 +62,16 @@
     tt->log = &fired_;
     made_.push_back(tt);
     return tt;
+  }
+  // Moves jiffies on one tick at a time with an update after each, like a main loop that keeps up
+  // with the tick. Returns how many of those updates fired something.
+  int run_ticks(int n) {
+    int updates = 0;
+    for (int i = 0; i < n; i++) {
+      jiffies = jiffies + 1;
+      updates += velmora_timers_update();
+    }
+    return updates;
   }
   Fired fired_;
   std::vector<TestTimer*> made_;
@@ -78,7 +97,7 @@
     jiffies = tt->t.expires + 1;
     EXPECT_EQ(velmora_timers_update(), 1) << c.ms << " ms";
     EXPECT_EQ(fired_.order.size(), 1u) << c.ms << " ms";
-    fired_.order.clear();
+    fired_ = Fired{};
   }
 }
 
@@ -112,6 +131,29 @@
   EXPECT_EQ(fired_.order, (std::vector<int>{7, 7}));
 }
 
+TEST_F(Timers, ARepeatingTimerFiresOneTickLaterThanItsDelayUntilItStops) {
+  TestTimer* tt = make(1);
+  tt->rearm_ms = 100;
+  tt->rearms_left = 2;
+  velmora_timer_schedule(&tt->t, 100);
+  // 100 ms is 10 ticks and the timer is due on the tick after its expiry: the period is 11.
+  EXPECT_EQ(run_ticks(50), 3);
+  EXPECT_EQ(fired_.ticks, (std::vector<uint32_t>{1011, 1022, 1033}));
+  EXPECT_FALSE(tt->t.active);
+  EXPECT_FALSE(tt->t.in_list);
+}
+
+TEST_F(Timers, ALateUpdateFiresARepeatingTimerOnceAndShiftsItsSchedule) {
+  TestTimer* tt = make(1);
+  tt->rearm_ms = 100;
+  velmora_timer_schedule(&tt->t, 100);
+  jiffies = 1050;  // updates on time would have fired it at 1011, 1022, 1033 and 1044
+  EXPECT_EQ(velmora_timers_update(), 1);
+  EXPECT_EQ(tt->t.expires, 1060u);  // counted from the late tick, not from the missed expiry
+  EXPECT_EQ(run_ticks(11), 1);
+  EXPECT_EQ(fired_.ticks, (std::vector<uint32_t>{1050, 1061}));
+}
+
 TEST_F(Timers, DueTimersFireMostRecentlyLinkedFirst) {
   TestTimer* a = make(1);
   TestTimer* b = make(2);
@@ -160,7 +202,7 @@
 // A callback arming another timer that is already due: it fires in the same update.
 void arm_other(void* p) {
   auto* pair = static_cast<TestTimer**>(p);
-  pair[0]->log->order.push_back(pair[0]->id);
+  pair[0]->log->add(pair[0]->id);
   // -20 ms puts the expiry two ticks back, at 999 when the tick is 1001, so the other timer is
   // already due while the update is still running.
   velmora_timer_schedule(&pair[1]->t, -20);
